The end-to-end tests for the sampling rates can hide faults. A run that fails at one rate stops the test, so the remaining rates go unchecked, and a program killed at the deadline or by a signal shows up merely as exit code -1. Once calibrations for 96000 and 44100 are both saved, no run reads with either of them again. The limits of the test frequency are barely probed. Each rate should be judged on its own, failures should say how the program ended, both saved calibrations should be read back, and frequencies at and just outside the limits should be covered.

The first test in this suite runs the whole program once for each of six rates, and it does so in a loop inside the test body. The loop uses `ASSERT_EQ` on the exit code and `ASSERT_GE` on the number of readings. Both macros return from the enclosing function when they fail, and here that function is the test itself. So a failure at one rate ends the test for all the rates that come after it.

Take 44100, which is first in the list, and suppose its run hangs until the deadline. Under the present lines `r.ExitCode` is -1, the assertion prints -1 against 0 with the text `44100: ` and whatever standard error held, and the test returns. The runs at 48000, 88200, 96000, 176400 and 192000 never start. The person reading the report cannot tell whether one rate is broken or all of them, and that is the first question to ask about a fault that depends on the rate.

The same example shows a second weakness. `TProgramResult` sets `ExitCode` to -1 both when the deadline kills the child and when a signal ends it, and it has `TimedOut` and `Signal` to tell the two apart. None of the exit code checks in these tests prints either field. A crash and a hang therefore look alike, although they call for quite different investigation.

I want to fix the first weakness by moving the body of the loop into a void function, `ExpectTenKiloOhmAt`, which the test calls once per rate. GoogleTest allows fatal assertions in any void function, and there they return from that function only. In the hang at 44100, the helper returns to the loop and the other five rates still run. `SCOPED_TRACE` puts the rate on every failure message, so the individual checks no longer have to stream it themselves.

The obvious alternative is a value-parameterised test, which would also isolate the rates. It would change the name under which the test is registered, however, and a filter or a build script probably selects these tests by name. A helper function gives the isolation that matters here and leaves `RateRun.EachRateRecordsAndReadsTenKiloOhmAtOneKilohertz` as it is. Turning the assertions into `EXPECT_` macros is no substitute, because `readings.back()` needs at least one reading to exist.

For the second weakness I add `ExitedWith`, which returns a `testing::AssertionResult`. It succeeds exactly when `ExitCode` equals the expected code, so the condition is as strict as before. On failure it says that the program was killed at the deadline, that it ended by a given signal, or which exit code it returned, and then it appends standard error. It looks at `TimedOut` before `Signal`, because a child killed at the deadline probably carries a signal number too, and the deadline is the more useful explanation. For the hang at 44100 the message now reads `killed at the deadline instead of exit code 0`.

I use this check for every run in the suite, including the refused command lines, where the expected code is 2. If only some of the tests had it, the report would still be ambiguous in the others. The tests that check standard output or the log keep those checks next to it.

The calibration test has a gap of a different kind. It calibrates at 96000, shows that 44100 does not use that calibration, reads at 96000 again, and then calibrates at 44100. After that it only looks at the text of `Brindavel.cal`, to see that both entries are there in the right order. No run takes a reading while both entries are in the file.

That state is the one in which choosing the right entry matters. A program that never looked past the first entry, or that refused a file whose first entry is for another rate, could pass the present test. The 96000 run happens while the file holds only its own entry, and the 44100 run makes its calibration in the same session. Two more runs after the file check, one at each rate and neither calibrating, close this gap.

These two runs are to use the input `wait 12\nquit\n`, which is what the existing 96000 run uses and which already has to give at least five readings there. The criterion also stays the same: rows without a value are dropped, at least five must remain, and every remaining value must lie within 0.5 percent of 100 nF. If an entry were ignored, the rows would have no value, as the 44100 run without a calibration already demonstrates, and the count would be zero. If the other rate's entry were used instead, the simulated skew should probably push the values out of tolerance.

Since four runs now share this shape, I put it into `ExpectHundredNanofarad`, which takes the rate, the console input and a short phrase for the trace. The phrase is needed because each rate appears twice, and the rate alone would not tell the reader which of the two runs failed. The helper removes the old log before every run, as the loop does now, so rows from an earlier run cannot be counted. I keep the check of the file's text ahead of the two new runs, so that it still describes the file just after the second calibration.

The refusal test covers the frequency limits only thinly. The message names a range from 20 Hz to 20 kHz, or to 43.2 kHz at 96000, yet the cases are `40k`, which is far above the limit, and 43201 at 96000. Nothing goes below 20 Hz, and nothing sits right above 20 kHz at the instrument's own rate. I add 19 and 20001 without a `--rate`, and 19 at 96000, each with the range that the existing cases already expect. I also add 44101 as a rate, since a value one away from a valid rate catches a check that rounds or takes the nearest match.

Refusals alone do not fix a limit, because a program that also refused 20 Hz or 43200 Hz would pass all of them. A separate test therefore runs the ends themselves: 20 and `20k` at 44100, and 20 and 43200 at 96000. For `--rate 96000 --frequency 43201` the expected exit code is 2, and for 43200 it becomes 0. I check only the exit code there, because the accuracy at the very edges of the band is a different question, and the messages promise nothing about it.

The cost is six more runs of the program that are expected to succeed, plus four that should be refused at once. They use `--fast` like all the others, so they run in virtual time and should be short, and each is still bounded by the deadline of `RunConsole`. Only the tests change; the 0.5 percent tolerance, the minimum counts of readings and the 0.36 s buffer length with its 0.03 s margin keep their present values.

@@ -33,6 +33,19 @@
   launch.Input = input;
   launch.Environment = {{"LC_ALL", "C.UTF-8"}, {"DISPLAY", std::nullopt}};
   return RunProgram(launch, 120s);
+}
+
+// Whether the program ended with the exit code; a failure says how it ended instead.
+testing::AssertionResult ExitedWith(int code, const TProgramResult& r) {
+  if (r.ExitCode == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.TimedOut)
+    failure << "killed at the deadline";
+  else if (r.Signal != 0)
+    failure << "ended by signal " << r.Signal;
+  else
+    failure << "exit code " << r.ExitCode;
+  return failure << " instead of exit code " << code << "\n" << r.Err;
 }
 
 // The seconds of the last two display lines ("[   4.10 s] ..."): one buffer apart.
@@ -62,23 +75,28 @@
   return readings;
 }
 
+// One rate's run, in a function of its own: what fails here ends this rate only.
+void ExpectTenKiloOhmAt(const std::string& rate) {
+  SCOPED_TRACE("--rate " + rate);
+  TTempDirectory dir;
+  const fs::path log = fs::path(dir.Path()) / "run.csv";
+  const TProgramResult r = RunConsole(
+      dir, {"--simulate", "10k", "--rate", rate, "--frequency", "1k", "--log", log.string()},
+      CalibratedRun("10k", "r"));
+  ASSERT_TRUE(ExitedWith(0, r));
+  const std::vector<TRow> readings = CalibratedReadings(log);
+  ASSERT_GE(readings.size(), 6u) << r.Out;
+  EXPECT_EQ(readings.back().at("mode"), "R");
+  EXPECT_EQ(readings.back().at("frequency"), "1000");
+  EXPECT_NEAR(std::strtod(readings.back().at("value").c_str(), nullptr) / 10e3, 1.0, 0.005)
+      << readings.back().at("value");
+  // The buffer keeps its length in time whatever the rate.
+  EXPECT_NEAR(LastBufferSeconds(r.Out), 0.36, 0.03) << r.Out;
+}
+
 TEST(RateRun, EachRateRecordsAndReadsTenKiloOhmAtOneKilohertz) {
-  for (const char* rate : {"44100", "48000", "88200", "96000", "176400", "192000"}) {
-    TTempDirectory dir;
-    const fs::path log = fs::path(dir.Path()) / "run.csv";
-    const TProgramResult r = RunConsole(
-        dir, {"--simulate", "10k", "--rate", rate, "--frequency", "1k", "--log", log.string()},
-        CalibratedRun("10k", "r"));
-    ASSERT_EQ(r.ExitCode, 0) << rate << ": " << r.Err;
-    const std::vector<TRow> readings = CalibratedReadings(log);
-    ASSERT_GE(readings.size(), 6u) << rate << "\n" << r.Out;
-    EXPECT_EQ(readings.back().at("mode"), "R") << rate;
-    EXPECT_EQ(readings.back().at("frequency"), "1000") << rate;
-    EXPECT_NEAR(std::strtod(readings.back().at("value").c_str(), nullptr) / 10e3, 1.0, 0.005)
-        << rate << ": " << readings.back().at("value");
-    // The buffer keeps its length in time whatever the rate.
-    EXPECT_NEAR(LastBufferSeconds(r.Out), 0.36, 0.03) << rate << "\n" << r.Out;
-  }
+  for (const char* rate : {"44100", "48000", "88200", "96000", "176400", "192000"})
+    ExpectTenKiloOhmAt(rate);
 }
 
 // Above the 20 kHz of the instrument's own rate, after a calibration.
@@ -88,7 +106,7 @@
   const TProgramResult r = RunConsole(
       dir, {"--simulate", "1nF", "--rate", "96000", "--frequency", "40k", "--log", log.string()},
       CalibratedRun("1nF", "c"));
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ASSERT_TRUE(ExitedWith(0, r));
   const std::vector<TRow> readings = CalibratedReadings(log);
   ASSERT_GE(readings.size(), 6u) << r.Out;
   for (auto row = readings.end() - 4; row != readings.end(); ++row) {
@@ -99,16 +117,36 @@
   EXPECT_NE(r.Out.find("  40000 Hz\n"), std::string::npos) << r.Out;
 }
 
+// A run on 100 nF in the directory that keeps the calibrations: every value it
+// logs is right, and there are some, which takes a calibration for the rate.
+void ExpectHundredNanofarad(const TTempDirectory& dir, const std::string& rate,
+                            const std::string& input, const char* when) {
+  SCOPED_TRACE("--rate " + rate + ", " + when);
+  const fs::path log = fs::path(dir.Path()) / "run.csv";
+  fs::remove(log);
+  const TProgramResult r = RunConsole(dir,
+                                      {"--simulate", "100nF", "--rate", rate, "--sim-option",
+                                       "skew=11e-6", "--log", log.string()},
+                                      input);
+  ASSERT_TRUE(ExitedWith(0, r));
+  std::vector<TRow> readings = LogRows(log);
+  std::erase_if(readings, [](const TRow& row) { return row.at("value").empty(); });
+  ASSERT_GE(readings.size(), 5u) << r.Out;
+  for (const TRow& row : readings)
+    EXPECT_NEAR(std::strtod(row.at("value").c_str(), nullptr) / 100e-9, 1.0, 0.005)
+        << row.at("value");
+}
+
 // The converters' filters and delays change with the rate: a calibration made
 // at 96000 is not used at 44100, where every reading asks for one, and comes
-// back when the meter records at 96000 again.
+// back when the meter records at 96000 again, also beside one made at 44100.
 TEST(RateRun, ACalibrationHoldsOnlyForTheRateItWasMadeAt) {
   TTempDirectory dir;
   const fs::path log = fs::path(dir.Path()) / "run.csv";
   const TProgramResult made =
       RunConsole(dir, {"--simulate", "100nF", "--rate", "96000", "--sim-option", "skew=11e-6"},
                  CalibratedRun("100nF", "c"));
-  ASSERT_EQ(made.ExitCode, 0) << made.Err;
+  ASSERT_TRUE(ExitedWith(0, made));
   std::ifstream in(fs::path(dir.Path()) / "Brindavel.cal");
   const std::string file{std::istreambuf_iterator<char>(in), {}};
   EXPECT_NE(file.find("reference 10000\r\nrate 96000\r\n"), std::string::npos) << file;
@@ -116,7 +154,7 @@
   const TProgramResult other =
       RunConsole(dir, {"--simulate", "100nF", "--sim-option", "skew=11e-6", "--log", log.string()},
                  "wait 8\nr\nwait 8\nl\nwait 8\nquit\n");
-  ASSERT_EQ(other.ExitCode, 0) << other.Err;
+  ASSERT_TRUE(ExitedWith(0, other));
   const std::vector<TRow> rows = LogRows(log);
   ASSERT_GE(rows.size(), 12u) << other.Out;
   for (const TRow& row : rows) EXPECT_EQ(row.at("value"), "") << "no value without its calibration";
@@ -126,27 +164,34 @@
     ++asked;
   EXPECT_GE(asked, 12) << other.Out;
 
-  for (const char* rate : {"96000", "44100"}) {
-    fs::remove(log);
-    const TProgramResult r =
-        RunConsole(dir,
-                   {"--simulate", "100nF", "--rate", rate, "--sim-option", "skew=11e-6", "--log",
-                    log.string()},
-                   std::string(rate) == "96000" ? "wait 12\nquit\n" : CalibratedRun("100nF", "c"));
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    // Before the calibration at 44100 every reading asks for it.
-    std::vector<TRow> readings = LogRows(log);
-    std::erase_if(readings, [](const TRow& row) { return row.at("value").empty(); });
-    ASSERT_GE(readings.size(), 5u) << rate << "\n" << r.Out;
-    for (const TRow& row : readings)
-      EXPECT_NEAR(std::strtod(row.at("value").c_str(), nullptr) / 100e-9, 1.0, 0.005)
-          << rate << ": " << row.at("value");
-  }
+  const std::string plain = "wait 12\nquit\n";
+  ExpectHundredNanofarad(dir, "96000", plain, "before 44100 is calibrated");
+  // Before the calibration at 44100 every reading asks for it.
+  ExpectHundredNanofarad(dir, "44100", CalibratedRun("100nF", "c"), "calibrated in this run");
   // Both kept, the one made last first: a file names only a rate other than 44100.
   std::ifstream again(fs::path(dir.Path()) / "Brindavel.cal");
   const std::string both{std::istreambuf_iterator<char>(again), {}};
   EXPECT_LT(both.find("calibration\r\n"), both.find("rate 96000\r\n")) << both;
   EXPECT_EQ(both.find("rate 44100"), std::string::npos) << both;
+
+  // With both in the file each rate finds its own.
+  ExpectHundredNanofarad(dir, "96000", plain, "after both are calibrated");
+  ExpectHundredNanofarad(dir, "44100", plain, "after both are calibrated");
+}
+
+// The range that a refusal names includes both of its ends.
+TEST(RateRun, FrequenciesAtTheEndsOfTheBandAreAccepted) {
+  const struct {
+    const char* Rate;
+    const char* Frequency;
+  } ends[] = {{"44100", "20"}, {"44100", "20k"}, {"96000", "20"}, {"96000", "43200"}};
+  for (const auto& end : ends) {
+    TTempDirectory dir;
+    const TProgramResult r = RunConsole(
+        dir, {"--simulate", "10k", "--rate", end.Rate, "--frequency", end.Frequency},
+        "wait 4\nquit\n");
+    EXPECT_TRUE(ExitedWith(0, r)) << "--rate " << end.Rate << " --frequency " << end.Frequency;
+  }
 }
 
 // One line on standard error and the exit code of a wrong argument, before
@@ -163,7 +208,12 @@
        "--rate needs 44100, 48000, 88200, 96000, 176400 or 192000 frames per second, not "
        "\"12345\""},
       {{"--rate", "96k5"}, "--rate needs 44100, "},
+      {{"--rate", "44101"}, "--rate needs 44100, "},
       {{"--frequency", "40k"}, "--frequency needs a whole number of hertz from 20 Hz to 20 kHz"},
+      {{"--frequency", "20001"}, "--frequency needs a whole number of hertz from 20 Hz to 20 kHz"},
+      {{"--frequency", "19"}, "--frequency needs a whole number of hertz from 20 Hz to 20 kHz"},
+      {{"--rate", "96000", "--frequency", "19"},
+       "--frequency needs a whole number of hertz from 20 Hz to 43.2 kHz"},
       {{"--rate", "96000", "--frequency", "43201"},
        "--frequency needs a whole number of hertz from 20 Hz to 43.2 kHz"},
       {{"--rate", "96000", "--replay", wave}, "needed is 96000 Hz, 2 channels, 16-bit PCM"},
@@ -172,7 +222,7 @@
     std::vector<std::string> arguments = c.Arguments;
     if (arguments.back() != wave) arguments.insert(arguments.end(), {"--simulate", "10k"});
     const TProgramResult r = RunConsole(dir, arguments);
-    EXPECT_EQ(r.ExitCode, 2) << c.Says << ": " << r.Err;
+    EXPECT_TRUE(ExitedWith(2, r)) << c.Says;
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
   }
